When a picture check on the style sheet fails, the run reports only the failed condition. The pictures that the check judged are gone, so a person cannot tell a wrong colour from a clipped glyph or a missing picture. That is worst on a machine where nobody sees the windows.

If the environment variable FORMLOOKS_PICTURES names a directory, a failed test should leave the pictures it grabbed there as PNG files. The names should tell the test, the data row, the widget and its state. A directory that cannot be created should stop the run at the start. Without the variable, the tests should behave as today.

The weakness starts in shot(). It grabs the widget, converts the picture to RGB32 and returns it, and nothing else holds on to it. The callers probably keep the picture in a local variable or pass it straight into a pixel helper. A failed QVERIFY returns from the test function, so right after the failure is printed the picture is destroyed.

What remains is the text of the condition. For a check that counts or averages pixels, that text says that a number is on the wrong side of a limit, but not why. A control drawn in the wrong colour, a glyph that is not drawn and a button of unexpected size can all break the same comparison. A person would settle it at a glance with the picture in hand, and style sheets look slightly different on each platform, so the glance matters.

I want the pictures on request only. An ordinary run should write no files, so the request is an environment variable, FORMLOOKS_PICTURES, which holds the directory. A command line option would be the other way, but QTEST_MAIN probably supplies main() here and Qt Test parses the arguments itself. An option of my own would then need a hand-written main(), while a variable needs nothing of the kind.

The next question is when to write. Saving inside shot() would be the shortest solution, but shot() runs before the check, so it cannot know whether the test will fail. It would write pictures for passing tests too, and the interesting ones would be buried. So shot() only remembers each picture, and the decision falls after the test function has returned.

Qt Test has the right place for that decision. A private slot named cleanup() runs after every test function, once per data row, and QTest::currentTestFailed() tells there whether the row failed. The counterpart init() runs before each row, and I use it to empty the list, so a failing row never saves pictures of the row before it. Neither name is treated as a test of its own.

A wrapper around the checking macros would also work, but it would touch each pixel check, and a later check written with plain QVERIFY would silently leave no pictures. Because all pictures for the pixel helpers come from shot(), as the comment at the top asks, collecting them there covers later tests as well. The callers keep the same signature and get the same image.

The names need some thought, because a directory of numbered files would be little help. I take the object name of the widget, or the class name if it has none, and add the state: enabled or disabled, and for a checkable button also checked or unchecked. All of that can be read from the widget at the moment of the grab, so no caller has to pass a label that might later become wrong.

The state is also more reliable than the running number. If two shot() calls stand as arguments of one function call, C++ does not fix which of them runs first, so the numbers 01 and 02 may swap between compilers. Two buttons with the same object name, one checked and one not, can still be told apart by the state in the name. The number is there to keep names unique and to give the rough order.

Take the row tagged "kind 4" of outputPage_checkedModeButtonStandsOut, and suppose its first picture is of an enabled, checked button named pushButton_manual. At present a failure in that row leaves no file at all. With the variable set to a directory named out, cleanup() writes out/outputPage_checkedModeButtonStandsOut-kind_4-01-pushButton_manual-enabled-checked.png. The space in the tag becomes an underscore, because each character other than a letter, a digit, a hyphen or an underscore is replaced before the suffix is appended.

Now take the same row with the variable unset. qEnvironmentVariable() returns an empty string, shot() appends nothing, and cleanup() finds an empty list after a failure, so its loop does not run. The returned picture is the same RGB32 conversion as now. A variable that is set but empty counts as unset, which also avoids saving pictures in the current directory, since QDir reads an empty path as that.

The directory itself deserves an early check. Someone who asks for pictures and mistypes the path should not learn about it only after a rare failure has come and gone. So initTestCase() calls mkpath(), which creates missing parents and succeeds for a directory that already exists. If it fails, for example because the path is an ordinary file, QVERIFY2 stops the run and prints the path. This happens only when the variable is set.

A directory can exist and still refuse a file. In that case QImage::save() returns false, and I print a warning with the path instead of adding another failure, since the row has failed already and its own message is the important one. A successful save prints the path too, so the log leads straight to the file. Saving does not change the result of the row in either case.

Some limits are acceptable. A test that breaks off early saves only the pictures taken up to then, and a test that measures geometry without calling shot() has none to save. A later run overwrites files of the same name but does not remove others, so an old directory may hold pictures of a test that passes by now. Deleting files in a directory chosen by the user seems the greater risk to me.

Memory is no concern, since the copy in the list shares its pixels with the one the caller holds, and the list is emptied before the next row. The suite cannot easily pin the new behaviour itself, as that would need a test that fails on purpose. What should be checked by hand is a temporarily impossible threshold. With the variable set, its row should leave files and the passing rows should leave none, and without the variable no file should appear.

@@ -4,7 +4,8 @@
  * A test builds its own page, shows it at a fixed size, finds the widgets by type or object name
  * and changes their state. It then either compares grabbed pictures by counting or averaging
  * pixels, or measures the geometry of the layout. The pixel helpers expect pictures from shot(),
- * which gives them all one format.
+ * which gives them all one format. If the environment variable FORMLOOKS_PICTURES names a
+ * directory, the pictures that a failed test took with shot() are saved there as PNG files.
  */
 #include "controllermessages.h"
 #include "debugoutpage.h"
@@ -17,10 +18,12 @@
 
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -43,10 +46,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Where the pictures of failed tests go; empty when they are not asked for.
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("FORMLOOKS_PICTURES");
+}
+
+// A picture taken by shot(), kept until it is known whether the test fails.
+struct Picture
+{
+    QString name;
+    QImage image;
+};
+
+// The pictures of the running test row; init() empties the list. It stays empty when no pictures
+// are asked for.
+QList<Picture> takenPictures;
+
+// The widget and the state it is in, for example "addStage-disabled" or, for a checkable button,
+// "kvpp1-enabled-checked".
+QString pictureName(const QWidget *widget)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    name += widget->isEnabled() ? QStringLiteral("-enabled") : QStringLiteral("-disabled");
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && button->isCheckable())
+        name += button->isChecked() ? QStringLiteral("-checked") : QStringLiteral("-unchecked");
+    return name;
+}
+
 // RGB32 has no transparency, so the helpers compare plain opaque colours.
 QImage shot(QWidget *widget)
 {
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (!pictureDirectory().isEmpty())
+        takenPictures.append(Picture { pictureName(widget), image });
+    return image;
 }
 
 // Pixels of two pictures of one size that a person tells apart.
@@ -150,6 +187,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void outputPage_checkedModeButtonStandsOut_data();
     void outputPage_checkedModeButtonStandsOut();
@@ -170,11 +209,53 @@
     const QString sheet = builtInStyleSheet();
     QVERIFY(!sheet.isEmpty());
     qApp->setStyleSheet(sheet);
+
+    // A directory that cannot be made is reported now, not after a failure whose pictures are
+    // then lost.
+    const QString directory = pictureDirectory();
+    if (!directory.isEmpty())
+        QVERIFY2(QDir().mkpath(directory), qPrintable(directory));
 }
 
 void TestFormLooks::cleanupTestCase()
 {
     qApp->setStyleSheet(QString());
+}
+
+// Runs before every test function, once for each data row.
+void TestFormLooks::init()
+{
+    takenPictures.clear();
+}
+
+// Runs after every test function, once for each data row, and saves the pictures of a failed one.
+void TestFormLooks::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    // A test without data rows has no tag.
+    if (const char *tag = QTest::currentDataTag())
+        test += QLatin1Char('-') + QString::fromUtf8(tag);
+
+    const QDir directory(pictureDirectory());
+    for (int i = 0; i < takenPictures.size(); ++i) {
+        const Picture &picture = takenPictures.at(i);
+        // The number keeps two pictures of one widget in one state apart.
+        QString name = QStringLiteral("%1-%2-%3").arg(test).arg(i + 1, 2, 10, QLatin1Char('0')).arg(picture.name);
+        // Tags hold spaces and may hold characters that a file name must not have.
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+                c = QLatin1Char('_');
+        }
+        const QString path = directory.filePath(name + QStringLiteral(".png"));
+        // The test has failed already, so a picture that cannot be written is only a warning.
+        if (picture.image.save(path))
+            qInfo("picture saved: %s", qPrintable(path));
+        else
+            qWarning("picture not saved: %s", qPrintable(path));
+    }
 }
 
 void TestFormLooks::outputPage_checkedModeButtonStandsOut_data()
